The screen test for links in the notes covers one click on a web link and one on a file link. It should also pin down ordinary use. A click on plain words near a link opens nothing, two links on one line each open their own target, and a link clicked a second time opens a second time. The file-link case ends on a silence, so it should then show that the window still answers clicks. Clicks must be aimed at text that is really in view, because otherwise a missed click looks like a correct refusal.

The link test loads a small RTF text into `form->Notes.reNotes`, clicks two links with xdotool and reads what the replacement opener wrote down. The first link shows a script's path and targets a web address. The second shows a web address and targets the script. That covers the contrast between shown text and target, but it says little about links as people use them all day.

Three everyday behaviours have no check in this test. No click lands on words that are not a link, no line holds more than one link, and no link is clicked a second time once it has opened. If the lookup of the link under the pointer reached too far, took the first link of a line, or stopped working after one use, this test would still pass.

There is also a weakness in the check for the file link. After that click the test waits 1000 ms and expects the opener's list to hold the one earlier line. That result is right when the click lands and nothing is opened, but it is equally right when the click lands nowhere. The point comes from `cursorRect` alone, so if the second paragraph lay below the visible part of the field, the pointer would press on something else and the check would still hold.

I deal with the aim in one place. The lambda that computes the point becomes a fixture helper, `NotesPoint`, which puts the caret three characters into the wanted text, calls `ensureCursorVisible` and only then asks for the rectangle. It also expects the text to be present and the point to lie inside the viewport. A text that cannot be reached therefore fails the test by name instead of producing a quiet miss.

For the silence itself I prefer a positive click afterwards to looking inside the control. `TLrCustomRichEdit` has a public `ClickRange` and an `OnURLClick` handler that could tell me which link was pressed, but reading or replacing them ties a screen test to the control's inner workings. Its value lies in using only the pointer and the opener. A later click on a web link that does open shows that pointer, window and opener still work together.

The opener's list then has to be awaited for more than one line. At present `Opened` returns as soon as the list is not empty. Suppose the list already holds `https://example.org/week3` and the test has just clicked the same link again. The present `Opened(5000)` finds that line on its first look and returns it at once, before the second opener process has necessarily written anything. A comparison with two lines would then depend on luck.

I give `Opened` an optional number of lines, with 1 as the default. In the same situation `Opened(5000, 2)` keeps polling until the list has two lines, and returns `https://example.org/week3`, a newline and `https://example.org/week3`. Existing calls keep their meaning, since a list of at least one line is the same condition as a list that is not empty. If the second line never comes, the wait ends after 5000 ms and the comparison shows the single line that was there.

The count is a lower bound for the wait and does not trim the result. `Opened` still returns the whole list, so a click that has opened two things by then shows up as an extra line. For silence I keep the present idiom: wait 1000 ms with events running, then call `Opened(0)`, which reads the list as it stands. When the opener has never run, its log does not exist, the list stays empty and the result is an empty string.

The new case for plain words clicks "Before", which stands on the link's own line, and "ruler", which stands in the next paragraph. Both clicks should leave the list empty, because the control reports no link range at those positions. The case then clicks the link "slides" and expects exactly `https://example.org/week3`. That last step matters, since without it the case would have the same weakness as the file link has today.

The case with two links puts "slides" and "homepage" on one line with the word "and" between them, and clicks the second link first. A lookup that always took the first link of the line would record `https://example.org/week3` at once and fail on the first comparison. After the click on "slides" the list must be `https://example.org/` followed by `https://example.org/week3`, so the order is pinned down too. I wait for the first line before the second click, because the opener runs as a separate process and two of them could otherwise finish in either order.

Clicking the same link again needs care with time. Two presses at one spot within the platform's double-click interval reach Qt as a double click, which is a different gesture and not what this case is about. I read the interval from `QGuiApplication::styleHints()` and wait 100 ms longer than that between the clicks. A fixed pause would be shorter to write, but it would rest on a guess about the desktop's setting; the style hints only need the `QStyleHints` header.

With four link cases, the RTF for a link field should be written once. The field syntax, with its nested braces and escaped quotes, is hard to read when repeated, so `LinkField` builds it from a target and a shown text. `ShowNotes` writes the RTF to the test's own folder and loads it through `Lines.LoadFromFile`, as the present test does. For the script case the two helpers produce the same RTF text as the present literal, so that case still tests what it tested.

No present check goes away in the script case. It still asserts that the notes contain the script's path, still expects one opened address after each of the first two clicks, and still ends by checking that the script's mark file does not exist. The added click on the first link comes before that last check, so the check now covers all three clicks. I leave the pause before the repeated click as it is, because the click on the file link lies in another paragraph and the two presses are too far apart to form a double click.

Placing the caret before the click is the one side effect of the new aiming. A press in a text field normally moves the caret to the same place anyway, so I expect no influence on the result. Any handling of caret changes in the window, such as a formatting toolbar that follows the caret, probably runs once more and should be harmless. What I leave out on purpose is a press that is dragged off a link, and other mouse buttons, because the intended behaviour there has to be settled before a test fixes it.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStyleHints>
 #include <QTest>
 #include <QTextCursor>
 #include <gtest/gtest.h>
@@ -67,6 +68,33 @@
         while (process.state() != QProcess::NotRunning)
             QTest::qWait(10);
     }
+    // An RTF link field: what a click opens and the text it shows.
+    static std::string LinkField(const std::string &target, const std::string &shown)
+    {
+        return "{\\field{\\*\\fldinst{HYPERLINK \"" + target + "\"}}{\\fldrslt{" + shown + "}}}";
+    }
+    // Loads an RTF text into the notes field.
+    void ShowNotes(const std::string &rtf) const
+    {
+        const std::string notes = tools.path() + "/notes.rtf";
+        fixture::write(notes, rtf);
+        form->Notes.reNotes->Lines.LoadFromFile(notes);
+    }
+    // The screen point three characters into a text of the notes, scrolled into view first; a
+    // failed test when a click there would miss the text.
+    QPoint NotesPoint(const std::string &text) const
+    {
+        TLrRichEdit *edit = form->Notes.reNotes;
+        const int at = int(edit->toPlainText().indexOf(QString::fromStdString(text)));
+        EXPECT_GE(at, 0) << "not in the notes: " << text;
+        QTextCursor c(edit->document());
+        c.setPosition(at + 3);
+        edit->setTextCursor(c);
+        edit->ensureCursorVisible();
+        const QPoint point = edit->cursorRect(c).center() + QPoint(2, 0);
+        EXPECT_TRUE(edit->viewport()->rect().contains(point)) << "out of view: " << text;
+        return edit->viewport()->mapToGlobal(point);
+    }
     // The left button held 80 ms at a screen point.
     void ClickAt(const QPoint &at) const
     {
@@ -76,8 +104,8 @@
         QTest::qWait(150);
     }
     std::string Log() const { return tools.path() + "/xdg-open.log"; }
-    // What the opener was given, one argument a line, waiting up to ms for a first line.
-    std::string Opened(int ms) const
+    // Everything the opener was given, one argument a line, waiting up to ms for count lines.
+    std::string Opened(int ms, int count = 1) const
     {
         QStringList lines;
         WaitFor(
@@ -85,7 +113,7 @@
                 QFile f(QString::fromStdString(Log()));
                 if (f.open(QIODevice::ReadOnly))
                     lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-                return !lines.isEmpty();
+                return lines.size() >= count;
             },
             ms);
         return lines.join('\n').toStdString();
@@ -99,6 +127,46 @@
 
 } // namespace
 
+TEST_F(NotesLinksAndKeysScreen, AClickOnTheWordsBesideALinkOpensNothing)
+{
+    if (!Ready())
+        GTEST_SKIP() << "needs an X server and xdotool";
+    ShowNotes("{\\rtf1\\ansi Before the lecture: " + LinkField("https://example.org/week3", "slides") +
+              "\\par Bring a ruler\\par}");
+    ClickAt(NotesPoint("Before"));
+    ClickAt(NotesPoint("ruler"));
+    QTest::qWait(1000);
+    EXPECT_EQ(Opened(0), "");
+    // The link itself opens, so the clicks before it did reach the window.
+    ClickAt(NotesPoint("slides"));
+    EXPECT_EQ(Opened(5000), "https://example.org/week3");
+}
+
+TEST_F(NotesLinksAndKeysScreen, TwoLinksOnALineEachOpenTheirOwnTarget)
+{
+    if (!Ready())
+        GTEST_SKIP() << "needs an X server and xdotool";
+    ShowNotes("{\\rtf1\\ansi See " + LinkField("https://example.org/week3", "slides") + " and " +
+              LinkField("https://example.org/", "homepage") + "\\par}");
+    ClickAt(NotesPoint("homepage"));
+    EXPECT_EQ(Opened(5000), "https://example.org/");
+    ClickAt(NotesPoint("slides"));
+    EXPECT_EQ(Opened(5000, 2), "https://example.org/\nhttps://example.org/week3");
+}
+
+TEST_F(NotesLinksAndKeysScreen, ALinkClickedAgainOpensAgain)
+{
+    if (!Ready())
+        GTEST_SKIP() << "needs an X server and xdotool";
+    ShowNotes("{\\rtf1\\ansi See " + LinkField("https://example.org/week3", "slides") + "\\par}");
+    ClickAt(NotesPoint("slides"));
+    EXPECT_EQ(Opened(5000), "https://example.org/week3");
+    // Far enough apart to be two clicks and not a double click.
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    ClickAt(NotesPoint("slides"));
+    EXPECT_EQ(Opened(5000, 2), "https://example.org/week3\nhttps://example.org/week3");
+}
+
 TEST_F(NotesLinksAndKeysScreen, ALinkWhoseTextNamesALocalScriptOpensOnlyItsOwnWebTarget)
 {
     if (!Ready())
@@ -113,24 +181,18 @@
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    const std::string notes = tools.path() + "/notes.rtf";
-    fixture::write(notes, "{\\rtf1\\ansi Slides: {\\field{\\*\\fldinst{HYPERLINK \"https://example.org/week3\"}}{\\fldrslt{" +
-                              script + "}}}\\par Also: {\\field{\\*\\fldinst{HYPERLINK \"file://" + script +
-                              "\"}}{\\fldrslt{https://example.org/}}}\\par}");
-    TLrRichEdit *edit = form->Notes.reNotes;
-    edit->Lines.LoadFromFile(notes);
-    ASSERT_TRUE(edit->toPlainText().contains(QString::fromStdString(script)));
-    auto linkPoint = [edit](const QString &text) {
-        QTextCursor c(edit->document());
-        c.setPosition(int(edit->toPlainText().indexOf(text)) + 3);
-        return edit->viewport()->mapToGlobal(edit->cursorRect(c).center() + QPoint(2, 0));
-    };
-
-    ClickAt(linkPoint(QString::fromStdString(script)));
+    ShowNotes("{\\rtf1\\ansi Slides: " + LinkField("https://example.org/week3", script) + "\\par Also: " +
+              LinkField("file://" + script, "https://example.org/") + "\\par}");
+    ASSERT_TRUE(form->Notes.reNotes->toPlainText().contains(QString::fromStdString(script)));
+
+    ClickAt(NotesPoint(script));
     EXPECT_EQ(Opened(5000), "https://example.org/week3");
-    ClickAt(linkPoint(QStringLiteral("https://example.org/")));
+    ClickAt(NotesPoint("https://example.org/"));
     QTest::qWait(1000);
     EXPECT_EQ(Opened(0), "https://example.org/week3");
+    // The window still answers clicks: the first link opens once more, and nothing else did.
+    ClickAt(NotesPoint(script));
+    EXPECT_EQ(Opened(5000, 2), "https://example.org/week3\nhttps://example.org/week3");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(mark)));
 }
 
